A screenshot is supposed to show the same moment of the game on every machine. However, when no data folder is given, it is taken from the player's own saved progress. The picture therefore depends on how far that player has got, and the run works on their real save.

A windowed screenshot run without a data folder should start from a new game, leave the player's data folder alone and clean up after itself. The startup log line should say that it is a new game. If a data folder is given, use it as today. Ordinary play and headless runs keep their current default.

The comment in `Run` promises that a screenshot shows a chosen moment of the game, the same on every machine. The code below it delivers only part of that: `fixedDelta` makes the frame times equal, and vsync is turned off. The state the game starts from is decided earlier, where `session.dataDir` falls back to `engine::PersistentStore::DefaultDataDir()` whenever `options.dataDir` is empty. That fallback ignores whether a screenshot was asked for, so the shop in the picture is whatever the local player has built up.

There is a second effect. `SessionOptions` documents `dataDir` as the folder of both the progress store and the analytics events, and the game probably saves while the screenshot frames run. So taking a picture can move the player's real progress forward and mix its events with theirs. A run that exists to produce an image should not do either.

Take a screenshot to `shop.png` with no data folder, `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today `session.dataDir` becomes `/home/player/.local/share/bookshop`, and two machines with different saves can give two different pictures. With the new code it becomes something like `/tmp/bookshop-screenshot-2893174650`, which is empty when the session opens its store there. If the same command names `/srv/saved-shop` as the data folder, both the present and the new code use exactly that folder, so a picture of a particular save is still possible.

I considered pointing screenshot runs at a fixed folder next to the normal one and emptying it first. Two runs at once would then share a database, and the code would be deleting a folder it did not necessarily create. A new folder with a random name avoids both problems. `create_directory` returns true only when it really made the folder, so a name that is already taken as a folder simply leads to another attempt, up to 16 of them. I also prefer this to an in-memory store, because `PersistentStore::Open` takes a folder and the session should run the same way as in normal play.

Lifetime is the part to get right. The folder belongs to a small class, `ScratchDataDir`, which removes it in its destructor. In `Run` the optional holding it is declared before `game`, so `game` is destroyed first. `GameSession` closes its store in its own destructor, so SQLite finishes its closing work before the files disappear. Stack unwinding follows the same order, so a refused scene file, a missing window or a screenshot that cannot be written also leaves no folder behind. A process that is killed outright does leave its folder, but a later run picks another random name and does not reuse it.

Failures should fit the existing exit statuses. If there is no usable temporary folder, or the new one cannot be created, the constructor throws `app::StartupError` with the place or the system's reason. That is the type `Run` already uses when the default data folder cannot be determined, so it counts as a setup problem. Failing to remove the folder at the end is different: the picture is already taken, so I only log a warning that names what is left behind. One benefit follows: a screenshot run no longer asks for the default folder, so it works where neither `HOME` nor `XDG_DATA_HOME` is usable, a case in which `DefaultDataDir` throws.

The new default applies only to a windowed screenshot, so I compute `takesScreenshot` from both `options.headless` and `options.screenshot`. A headless run returns before the desktop options are filled in and takes no picture, so it keeps the default folder even if a screenshot path is set. By the time `desktop` is built, `options.headless` is false, so using `takesScreenshot` for `fixedDelta` and `vsync` gives the same values as the present expressions.

The startup line also has to change for this case. Printing the store file's path would send a reader to a folder that is gone once the process exits, so the line says that a new game without saved progress is played. For all other runs its text is the same as now. The comment on the screenshot settings also gains the condition under which the picture starts from a new game.

A test should run the executable with a screenshot path, no data folder, and `XDG_DATA_HOME` pointing at an empty folder. It should check that this folder stays empty and that no `bookshop-screenshot-` folder remains in `TMPDIR`. A second case should name a data folder and check that `progress.sqlite3` is there afterwards. A third should point `TMPDIR` at a path that does not exist and expect `kExitSetup`. The first two need a machine that can open a window, while the third fails before any window is needed.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/cli/CommandLine.h"
@@ -30,18 +33,64 @@
 
 namespace {
 
+// A new, empty data folder inside the system's temporary folder, removed with everything in it
+// when this object is destroyed. It must outlive the GameSession that plays in it, so that the
+// store is closed before its files go.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw app::StartupError("no temporary folder for the screenshot's new game: " + error.message());
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts && !error; ++attempt) {
+      const std::filesystem::path candidate = parent / ("bookshop-screenshot-" + std::to_string(random()));
+      // False without an error means that a folder of this name exists already: try another name.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw app::StartupError("cannot create a temporary data folder in " + parent.string() + ": " +
+                            (error ? error.message() : "every name tried is taken"));
+  }
+  ~ScratchDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) engine::Log::Warning("bookshop: cannot remove " + path_.string() + ": " + error.message());
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  std::filesystem::path path_;
+};
+
 int Run(const app::AppOptions& options, const char* argv0, std::chrono::steady_clock::time_point start) {
   app::SessionOptions session;
   session.scene = options.scene.empty() ? app::FindDefaultScene(app::ExecutableDir(argv0), BOOKSHOP_SOURCE_DIR)
                                         : options.scene;
-  try {
-    session.dataDir = options.dataDir.empty() ? engine::PersistentStore::DefaultDataDir() : options.dataDir;
-  } catch (const engine::StorageError& e) {
-    throw app::StartupError(e.what());
+  const bool takesScreenshot = !options.headless && !options.screenshot.empty();
+  std::optional<ScratchDataDir> scratch;  // declared before `game`, so destroyed after it
+  if (!options.dataDir.empty()) {
+    session.dataDir = options.dataDir;
+  } else if (takesScreenshot) {
+    session.dataDir = scratch.emplace().Path();
+  } else {
+    try {
+      session.dataDir = engine::PersistentStore::DefaultDataDir();
+    } catch (const engine::StorageError& e) {
+      throw app::StartupError(e.what());
+    }
   }
   session.editor = !options.headless;
   app::GameSession game(session);
-  engine::Log::Info("bookshop: playing " + game.ScenePath().string() + ", progress in " + game.StoreFile().string());
+  engine::Log::Info("bookshop: playing " + game.ScenePath().string() +
+                    (scratch ? ", a new game without saved progress"
+                             : ", progress in " + game.StoreFile().string()));
 
   if (options.headless) {
     const app::HeadlessSummary summary = app::RunHeadless(game, options.seconds);
@@ -51,9 +100,10 @@
   app::DesktopOptions desktop;
   desktop.frames = options.frames;
   desktop.screenshot = options.screenshot;
-  // A screenshot shows a chosen moment of the game, the same on every machine.
-  desktop.fixedDelta = !options.screenshot.empty();
-  desktop.window.vsync = options.screenshot.empty();
+  // A screenshot shows a chosen moment of the game, the same on every machine: frames of a fixed
+  // length, from a new game (`scratch`) unless the command line names a data folder.
+  desktop.fixedDelta = takesScreenshot;
+  desktop.window.vsync = !takesScreenshot;
   desktop.processStart = start;
   app::RunDesktop(game, desktop);
   return app::kExitOk;
